When a settings value is refused, most messages say only what was expected, as in "expected a number". The author must open the file to learn what stands there, and for a vector or rotation must guess which entry is wrong.

Messages that say what was expected should also say what was found, shortening long texts, and should name a bad entry by its index. The message for a float that is too large should state the limit. An enumeration without names should ask for an integer, not a name. Integers too large for a signed 64-bit value, which can now be read as negative numbers, should be refused.

The reader refuses bad values in many places, and nearly all of those messages describe only one side. `Bool` says "expected true or false", `String` says "expected a text", `List` says "expected a list", and the constructor says "expected an object". None of them reports the value that stood in the file. The one exception among the "expected" messages is the range failure in `Enum`, which ends in ", found " and the number. That ending already has the form I want, so I extend it to the other "expected" messages.

The lack hurts most where the value looks right at a glance. A number written in quotes, a `null` left behind by a tool, or a list with one entry too few all lead to a message that the author believes to be wrong, because the field seems to hold what is asked for. Showing the value as JSON sees it settles the question without opening the file.

Vectors have a second problem. `ReadVec` calls `ReadFloat(name, ...)` with the name of the whole field for each entry, so a failure cannot tell the first entry from the last. Take an object at "sky" with `tint` set to `[1, 0.5, "0.2"]` and read as three floats. Today the error is `sky.tint: expected a number`. With the new lines it becomes `sky.tint[2]: expected a number, found the text "0.2"`. Rotations gain the same, since `Rotation` reads its angles through `ReadVec`.

I put the wording into two free functions in an anonymous namespace. `Describe` turns a JSON value into a short phrase, and `Expected` joins what was wanted with that phrase. An alternative is to let `Fail` take the JSON value and do the joining itself. However, `Fail` is declared in the class, so its signature would have to change, and some failures, such as the unmatched enumeration name, do not fit the "expected X, found Y" form. Functions local to this source file leave the class interface alone.

`Describe` must not flood the message. A list is given by its number of entries and an object just as "an object", because printing their contents could fill the console. Texts are quoted up to `kMaxQuoted`, which is 40 bytes, and a longer one is followed by three dots outside the quotes. I quote through `dump` rather than by adding quote characters, so a line break inside a text is escaped and the message stays on one line.

Cutting at a byte count can split a multi-byte UTF-8 character. By default `dump` throws on invalid UTF-8, which would replace the useful error with an unrelated one. I therefore pass `error_handler_t::ignore`, which drops the incomplete character. Numbers also go through `dump`, which keeps `1.5` as `1.5` and prints integers in full. A number that is not finite would be dumped as `null`, so it gets its own phrase.

The index needs care in `Path`. On an object, passing "tint[2]" as the name works at once, because `Path` puts the place and a dot in front of it. On a list element `Path` returns `mWhere` alone and would discard the index, so a list of vectors would still not name the bad entry. An element answers only to the empty name, so appending the name there changes nothing for the ordinary case and turns "[2]" into a path such as `colors[1][2]`.

While looking at what `Int` would report, I find a value that it does not report at all. The condition reads the number with `get<long long>()` and compares that with the 32-bit bounds. JSON integers can also be held as unsigned 64-bit values, and the conversion of one above the signed range gives a negative number. For 18446744073709551615 the result is -1, which lies within the bounds, so the field silently becomes -1. The comment above the condition promises a failure instead of wrapping, and for 3000000000 that promise holds, but not for this value.

`Enum` has the same conversion. With names, the wrapped -1 is refused, but the message says "found -1", which is not what the file holds. Without names it is accepted as -1. A message that claims to show the file's value has to be right here, so this belongs with the rest. I add `IsInt32`, which does the type test first, compares unsigned values as unsigned, and checks signed ones against both bounds. After the change, `Int` answers that input with "expected a 32-bit integer, found the number 18446744073709551615".

The number part of `Enum` becomes clearer when it is split by whether there are names. Today a text given to an enumeration without names skips the name lookup and ends at "expected the name of a value", which asks for exactly what the author wrote. In the new form the branch without names says "expected a 32-bit integer" and shows the text. `EnumNames` is empty by default, so any enumeration that nobody has given names falls into this case.

In the branch with names, the wording of the range failure stays as it is, and only its last part now comes from `dump`. For an ordinary value such as 7 that gives the same characters as `std::to_string`. The two loops that build the list of names are identical in effect, so I move them into `Join`. The message for a text that matches no name already quotes that text, so I leave its wording alone and let it quote the text in full.

The finite-number failure needs slightly more than the found value. For 3.5e38 a bare "expected a finite number, found the number 3.5e+38" would look contradictory, because that number is finite. The condition really refuses anything above 3.4e38 in absolute value, so the message says that. The bound itself and the cast after it do not change.

In each changed message the old words stay at the front and the new part follows, apart from the enumeration without names, where the old words are misleading. Code or tests that look for a fragment such as "expected a number" should therefore still match, while a comparison with the complete text would not, and that has to be checked. The exception type remains `LoadError`. `ReadVec` still stores the entries before a bad one, as its comment says, because changing that is a question of state and not of messages.

Tests should pin down the vector example above, both on a plain field and inside a list of vectors, since the two take different branches in `Path`. They should also cover a list of the wrong length, a text longer than 40 bytes with a multi-byte character across the cut, and a text given to an enumeration without names. For integers, 2147483647 and -2147483648 must be accepted by `Int`, while 2147483648 and 18446744073709551615 must be refused with their own digits in the message.

@@ -10,6 +10,62 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest text quoted whole in a message, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes with line breaks and the like escaped; a long one is cut and followed by dots.
+std::string Quote(const std::string& text) {
+  const bool cut = text.size() > kMaxQuoted;
+  const json shown = cut ? text.substr(0, kMaxQuoted) : text;
+  // The cut may split a UTF-8 character; "ignore" drops its remains where the default would throw.
+  return shown.dump(-1, ' ', false, json::error_handler_t::ignore) + (cut ? "..." : "");
+}
+
+// What the file holds, short enough for a message: lists and objects are not written out.
+std::string Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return "the text " + Quote(j.get_ref<const std::string&>());
+    case json::value_t::array:
+      if (j.empty()) return "an empty list";
+      return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    case json::value_t::object:
+      return "an object";
+    default:
+      // dump would write such a number as null.
+      if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+  }
+}
+
+std::string Expected(const std::string& what, const json& found) {
+  return "expected " + what + ", found " + Describe(found);
+}
+
+std::string Join(std::span<const std::string_view> names) {
+  std::string all;
+  for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+  return all;
+}
+
+// Whether the value is a whole number that an int can hold. Looked at as 64 bits, so 3000000000 is
+// refused instead of wrapping; the type test comes first because get would convert a fraction.
+bool IsInt32(const json& j) {
+  if (!j.is_number_integer()) return false;
+  // Compared as unsigned: a value above the signed 64-bit range would turn negative.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const auto n = j.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
 
 // Walks a record's field table and fills each field from the JSON key of the same name, leaving it
 // as it was when the key is absent. A reader works either on an object, looked up by key, or on a
@@ -17,7 +73,7 @@
 // further readers that carry a longer path, so errors name the exact place. Keys are noted as they
 // are taken, and CheckAllUsed, called after the visit, refuses the rest.
 JsonRecordReader::JsonRecordReader(const json& object, std::string where) : mObject(&object), mWhere(std::move(where)) {
-  if (!object.is_object()) throw LoadError(mWhere + ": expected an object");
+  if (!object.is_object()) throw LoadError(mWhere + ": " + Expected("an object", object));
 }
 
 JsonRecordReader::JsonRecordReader(const json* element, std::string where)
@@ -33,7 +89,8 @@
 }
 
 std::string JsonRecordReader::Path(std::string_view name) const {
-  if (mElement || name.empty()) return mWhere;
+  // In a list element the name is empty or the index of an entry, as in "[2]", so no dot goes between.
+  if (mElement || name.empty()) return mWhere + std::string(name);
   return mWhere + "." + std::string(name);
 }
 
@@ -43,26 +100,24 @@
 
 void JsonRecordReader::Bool(std::string_view name, bool& v) {
   if (const json* j = Take(name)) {
-    if (!j->is_boolean()) Fail(name, "expected true or false");
+    if (!j->is_boolean()) Fail(name, Expected("true or false", *j));
     v = j->get<bool>();
   }
 }
 
 void JsonRecordReader::Int(std::string_view name, int& v) {
   if (const json* j = Take(name)) {
-    // Looked at as 64 bits before narrowing, so 3000000000 fails here instead of wrapping. The
-    // type test comes first because get would convert a fraction.
-    if (!j->is_number_integer() || j->get<long long>() < INT32_MIN || j->get<long long>() > INT32_MAX)
-      Fail(name, "expected a 32-bit integer");
+    if (!IsInt32(*j)) Fail(name, Expected("a 32-bit integer", *j));
     v = j->get<int>();
   }
 }
 
 float JsonRecordReader::ReadFloat(std::string_view name, const json& j) const {
-  if (!j.is_number()) Fail(name, "expected a number");
+  if (!j.is_number()) Fail(name, Expected("a number", j));
   const double d = j.get<double>();
   // The bound lies just under the largest float, so the cast below cannot overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) Fail(name, "expected a finite number");
+  if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+    Fail(name, Expected("a finite number no larger than 3.4e38 in size", j));
   return static_cast<float>(d);
 }
 
@@ -72,19 +127,22 @@
 
 void JsonRecordReader::String(std::string_view name, std::string& v) {
   if (const json* j = Take(name)) {
-    if (!j->is_string()) Fail(name, "expected a text");
+    if (!j->is_string()) Fail(name, Expected("a text", *j));
     v = j->get<std::string>();
   }
 }
 
 // Needs room for n floats in a row at out. A wrong length fails before anything is written, but a
-// bad entry leaves the ones before it already stored.
+// bad entry leaves the ones before it already stored. The error names that entry, as in "tint[2]".
 void JsonRecordReader::ReadVec(std::string_view name, float* out, int n) {
   const json* j = Take(name);
   if (!j) return;
   if (!j->is_array() || static_cast<int>(j->size()) != n)
-    Fail(name, "expected a list of " + std::to_string(n) + " numbers");
-  for (int i = 0; i < n; ++i) out[i] = ReadFloat(name, (*j)[static_cast<std::size_t>(i)]);
+    Fail(name, Expected("a list of " + std::to_string(n) + " numbers", *j));
+  for (int i = 0; i < n; ++i) {
+    const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+    out[i] = ReadFloat(entry, (*j)[static_cast<std::size_t>(i)]);
+  }
 }
 
 void JsonRecordReader::Rotation(std::string_view name, Quaternion& v) {
@@ -108,20 +166,18 @@
         v = static_cast<int>(i);
         return;
       }
-    std::string all;
-    for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    Fail(name, "\"" + s + "\" is not one of " + all);
-  }
-  if (!j->is_number_integer()) Fail(name, "expected the name of a value");
-  const long long n = j->get<long long>();
-  if (!names.empty() && (n < 0 || n >= static_cast<long long>(names.size()))) {
-    std::string all;
-    for (auto k : names) all += (all.empty() ? "" : ", ") + std::string(k);
-    Fail(name,
-         "expected one of " + all + " or 0 to " + std::to_string(names.size() - 1) + ", found " + std::to_string(n));
-  }
-  if (n < INT32_MIN || n > INT32_MAX) Fail(name, "expected a 32-bit integer");
-  v = static_cast<int>(n);
+    Fail(name, "\"" + s + "\" is not one of " + Join(names));
+  }
+  if (names.empty()) {
+    // Only a number can be right here, so the message must not ask for a name.
+    if (!IsInt32(*j)) Fail(name, Expected("a 32-bit integer", *j));
+  } else {
+    if (!j->is_number_integer()) Fail(name, Expected("the name of a value", *j));
+    if (!IsInt32(*j) || j->get<int>() < 0 || j->get<int>() >= static_cast<int>(names.size()))
+      Fail(name, "expected one of " + Join(names) + " or 0 to " + std::to_string(names.size() - 1) + ", found " +
+                     j->dump());
+  }
+  v = j->get<int>();
 }
 
 void JsonRecordReader::ObjectRef(std::string_view name, RefSlot&) {
@@ -135,7 +191,7 @@
 void JsonRecordReader::List(std::string_view name, ListSlot& list) {
   const json* j = Take(name);
   if (!j) return;
-  if (!j->is_array()) Fail(name, "expected a list");
+  if (!j->is_array()) Fail(name, Expected("a list", *j));
   // Sized first so that each slot exists when its element is visited.
   list.Resize(j->size());
   for (std::size_t i = 0; i < j->size(); ++i) {
